The CSV output of the chances report is mostly checked as raw text: the beginning of one entry's row, some substrings, and two of the three rooting rows. A chance in the wrong column, or a wrong figure in a later row, could therefore pass unnoticed. A spreadsheet reads fields, so the tests should too. I want every row of both the chances CSV and the rooting CSV read back field by field and compared with the result. This should include names that need quoting, unknown places, cancelled runs and the expected winnings columns. The existing checks stay.

The CSV is meant for spreadsheets, and a spreadsheet depends on two things: that each record splits into the right number of fields, and that each field holds the figure its header names. The present checks look at text instead. In the header test, `lines[1].substr(0, want.size())` is compared with `want`, and `want` ends at `",64,"`. That is one row, and the comparison stops just before the chances begin.

Suppose the writer swaps the chance and the tie chance. The row still starts with the same file, names and whole numbers up to `,64,`, so that comparison still succeeds. The same holds if the chances are correct in the first row but come from the wrong entry in a later one. Neither mistake would look odd to someone opening the file, which is why I want the tests to catch it.

The quoting test has a related weakness. It takes `lines_of(csv)[5]` and searches for `tail`, the maximum total of `r.entries[3]` followed by three commas. Counting physical lines after a header, entry 3 should sit at index 4. The index is 5 because a quoted name earlier in that CSV probably contains a line break. The check is sound, but it covers a single row, and it has to allow for the fact that a line is not a record.

In the rooting test, `csv[1]` and `csv[3]` are compared in full, while `csv[2]` is not compared by those lines. That middle row is the interesting one: as far as I can tell, it is the game whose winner makes no difference, and the CSV is supposed to keep it. None of the names in the two compared rows needs quotes either, so nothing there exercises quoting of a team.

What I need is a small reader that follows the same rules the report promises, RFC 4180 quoting with LF line ends. `csv_records` returns one `TCsvRow` per record. A field that starts with a quote runs to its closing quote, two quotes in a row stand for one, and commas and line breaks in between belong to the field. Any other field runs to the next comma, quote or line break.

The reader has to be strict, because a lenient one would hide the mistakes it exists to find. After the last field of a record it demands a line break. A bare quote inside a plain field, text after a closing quote, an unterminated quoted field and a missing final line end all stop it at a byte that is not `\n`, and `ADD_FAILURE` reports that byte together with the text. It then returns what it has, so the size checks in the callers keep them from indexing past the end.

An alternative would be to extend the literal strings, so that whole rows are compared as text. I decide against that for the chances, because it would tie the tests to the number of digits printed, which the header test deliberately leaves open. `expect_fields` therefore compares the leading fields as strings and the remaining ones as numbers through `std::stod`, within 0.01. That tolerance absorbs rounding in the output, and a value from another column is still caught whenever it differs by more than a hundredth.

`expect_fields` first asserts that the row has exactly `texts.size() + numbers.size()` fields. This catches a name that is not quoted: with `O'Hara, Jr` written plainly, the row has one field too many and the assertion fails at once. `SCOPED_TRACE` with the first text, the file name, tells which row is meant, since the failing line sits in a helper that several tests share.

On top of that, `expect_rows` checks a whole chances CSV against its `TChancesResult`. There are ten text fields, from the file to the outcomes, then the four chances, then the two expected figures when `r.payouts` is set. A place equal to `kUnknownPlace` must read back as an empty field. Each row is also compared in length with the header record, so a column missing from only one of the two shows up. The header test and the quoting test each need just one call to it, next to the checks they already have.

As a worked example, take the rooting rows after I rename the entry to `O'Hara, Jr` and `Line\nBreak`. The first row now spans two physical lines, so `lines_of` would return two elements for it, and `csv[1]` would no longer be a complete row. `csv_records` returns one record of ten fields: `ENTRY000.QVR`, the two names unquoted, `57`, `Fairleigh Dickinson`, `Team 8`, and then 50, 25, 40 and 20 as numbers.

The middle row gets the same treatment. I set `teams[16]` to `Comma, "Quote" State`, which has to be written as `"Comma, ""Quote"" State"` and read back in its plain form. The loop goes over all of `r.next_games`, so the row that is unchecked today is compared as well. I do the renaming after the existing literal comparisons, so they still see the plain names, and before `r.cancelled = true`, after which only the header remains.

Cancelled runs need a test of their own for the chances CSV. The report promises that every figure except the totals is empty there, and the struct says that a stopped run fills in only `total` and `max_total`. I build such a result by hand with totals 12 and 44 instead of setting the cancel flag on a real run, because a search this small might finish before it looks at the flag. The expected row is the file, the two names, `12`, `44`, and empty strings up to the header's length, which is nine of them. A writer that printed zeros for the chances would fail.

The expected winnings columns are also promised by the header, through `kChancesCsvPayouts`, and depend on `TChancesResult::payouts`. I take a normal result, set that flag and give the entries different amounts, 12.5 and 7.25 for the first and one more for each following entry. The header line must be the two constants joined, and `expect_rows` then requires 16 fields per row with those amounts at the end. Because the amounts differ between entries, a figure taken from the wrong entry is noticed.

What the tests should pin down, then, is the field count, the position of each figure, the text after unquoting, and which fields are empty. I leave the number format of the chances open beyond a hundredth, and I keep the existing substring and literal checks because they fix the exact quoting, which a reader alone would not. The comment at the top of the file also names the fields now, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The chances as text: the CSV header and quoting, the table's columns with
+// The chances as text: the CSV header, quoting and fields, the table's columns with
 // names of up to 20 bytes of UTF-8, the header lines of exact and estimated
 // runs, the needs section, and the same text on any number of threads.
 #include "scoring/chances_report.h"
@@ -23,6 +23,49 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using TCsvRow = std::vector<std::string>;
+
+// Reads CSV back as RFC 4180 says, one element per record, whatever line breaks its quoted fields
+// hold. Fails the test where the text breaks the rules: a quote inside a plain field, text after a
+// closing quote, a last record without its line end.
+std::vector<TCsvRow> csv_records(const std::string& text) {
+  std::vector<TCsvRow> records;
+  for (size_t i = 0; i < text.size(); ++i) {
+    TCsvRow& row = records.emplace_back();
+    for (bool more = true; more;) {
+      std::string& field = row.emplace_back();
+      if (i < text.size() && text[i] == '"') {
+        for (++i; i < text.size(); ++i) {
+          // Two quotes stand for one; a quote followed by anything else closes the field.
+          if (text[i] == '"' && (++i == text.size() || text[i] != '"')) break;
+          field += text[i];
+        }
+      } else {
+        const size_t end = std::min(text.find_first_of(",\"\n", i), text.size());
+        field = text.substr(i, end - i);
+        i = end;
+      }
+      more = i < text.size() && text[i] == ',';
+      if (more) ++i;
+    }
+    if (i >= text.size() || text[i] != '\n') {
+      ADD_FAILURE() << "not CSV at byte " << i << "\n" << text;
+      break;
+    }
+  }
+  return records;
+}
+
+// The row holds texts, then numbers, and no other field. Numbers are compared by value, to a
+// hundredth, which leaves their format open.
+void expect_fields(const TCsvRow& row, const TCsvRow& texts, const std::vector<double>& numbers) {
+  SCOPED_TRACE("row of " + texts[0]);
+  ASSERT_EQ(row.size(), texts.size() + numbers.size());
+  EXPECT_EQ(TCsvRow(row.begin(), row.begin() + texts.size()), texts);
+  for (size_t k = 0; k < numbers.size(); ++k)
+    EXPECT_NEAR(std::stod(row[texts.size() + k]), numbers[k], 0.01) << "number " << k;
 }
 
 // Display columns before byte offset end of line (one per character).
@@ -60,6 +103,26 @@
   std::memset(e.first_name, 0, sizeof e.first_name);
   std::memcpy(e.last_name, last, std::min(std::strlen(last), sizeof e.last_name));
   std::memcpy(e.first_name, first, std::min(std::strlen(first), sizeof e.first_name));
+}
+
+// Every row of a chances CSV, field by field, against the result it was written from.
+void expect_rows(const std::string& csv, const TChancesResult& r,
+                 const std::vector<std::string>& files, const std::vector<TEntry>& entries) {
+  const std::vector<TCsvRow> records = csv_records(csv);
+  ASSERT_EQ(records.size(), entries.size() + 1) << csv;
+  const auto place = [](int p) { return p == kUnknownPlace ? std::string() : std::to_string(p); };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TEntryChances& e = r.entries[i];
+    std::vector<double> numbers = {e.chance, e.tie_chance, e.seeded_chance, e.seeded_tie_chance};
+    if (r.payouts) numbers.insert(numbers.end(), {e.expected, e.seeded_expected});
+    EXPECT_EQ(records[i + 1].size(), records[0].size()) << "as many fields as the header";
+    expect_fields(records[i + 1],
+                  {files[i], entries[i].last_name, entries[i].first_name, std::to_string(e.total),
+                   std::to_string(e.max_total), place(e.best_place), place(e.worst_place),
+                   std::to_string(e.won_alone), std::to_string(e.tied_first),
+                   std::to_string(r.outcomes)},
+                  numbers);
+  }
 }
 
 // Five entries, their file names and the team names, built the same way for each test. Entries and
@@ -99,6 +162,8 @@
                            std::to_string(e.worst_place) + "," + std::to_string(e.won_alone) + "," +
                            std::to_string(e.tied_first) + ",64,";
   EXPECT_EQ(lines[1].substr(0, want.size()), want);
+  // All rows, the chances included.
+  expect_rows(chances_csv(r, pool.files, pool.entries), r, pool.files, pool.entries);
 }
 
 TEST(ChancesCsv, QuotesFieldsWithCommasQuotesAndLineBreaksAndLeavesUnknownPlacesEmpty) {
@@ -122,6 +187,43 @@
   // in a row.
   const std::string tail = "," + std::to_string(r.entries[3].max_total) + ",,,";
   EXPECT_NE(lines_of(csv)[5].find(tail), std::string::npos) << "best and worst left empty";
+  // Read back, the names are the ones put in and no column has moved in any row.
+  expect_rows(csv, r, pool.files, pool.entries);
+}
+
+TEST(ChancesCsv, ACancelledRunGivesTheTotalsAndLeavesTheOtherFiguresEmpty) {
+  TSmallPool pool;
+  // Filled in by hand as a stopped run leaves it: the totals and nothing else.
+  TChancesResult r;
+  r.cancelled = true;
+  r.entries.resize(pool.entries.size());
+  for (TEntryChances& e : r.entries) {
+    e.total = 12;
+    e.max_total = 44;
+  }
+  const std::vector<TCsvRow> records = csv_records(chances_csv(r, pool.files, pool.entries));
+  ASSERT_EQ(records.size(), r.entries.size() + 1);
+  for (size_t i = 0; i < r.entries.size(); ++i) {
+    TCsvRow want = {pool.files[i], pool.entries[i].last_name, pool.entries[i].first_name, "12",
+                    "44"};
+    // The fields stay in the row, empty, up to the header's last column.
+    want.resize(records[0].size());
+    EXPECT_EQ(records[i + 1], want);
+  }
+}
+
+TEST(ChancesCsv, ExpectedWinningsAddTwoColumnsToEveryRow) {
+  TSmallPool pool;
+  TChancesResult r = compute_chances(pool.key.picks, pool.entries);
+  // Set by hand, with other amounts for each entry, so a figure from the wrong row shows.
+  r.payouts = true;
+  for (size_t i = 0; i < r.entries.size(); ++i) {
+    r.entries[i].expected = 12.5 + static_cast<double>(i);
+    r.entries[i].seeded_expected = 7.25 + static_cast<double>(i);
+  }
+  const std::string csv = chances_csv(r, pool.files, pool.entries);
+  EXPECT_EQ(lines_of(csv)[0], std::string(kChancesCsvHeader) + kChancesCsvPayouts);
+  expect_rows(csv, r, pool.files, pool.entries);
 }
 
 TEST(ChancesTable, TwentyByteUtf8NamesKeepTheColumnsInLine) {
@@ -274,6 +376,19 @@
   // as 57.
   EXPECT_EQ(csv[1], "ENTRY000.QVR,Ñúñez,Zoë,57,Fairleigh Dickinson,Team 8,50,25,40,20");
   EXPECT_EQ(csv[3], "ENTRY000.QVR,Ñúñez,Zoë,59,Texas A&M-Corpus Ch,Team 40,75,0,65,0");
+  // All three rows by field, with an entry and a team whose names need quotes.
+  set_names(entries[0], "O'Hara, Jr", "Line\nBreak");
+  teams[16] = "Comma, \"Quote\" State";
+  const std::vector<TCsvRow> records = csv_records(rooting_csv(r, files, entries, teams));
+  ASSERT_EQ(records.size(), r.next_games.size() + 1);
+  for (size_t i = 0; i < r.next_games.size(); ++i) {
+    const TNextGame& next = r.next_games[i];
+    const TRootingChance& c = r.entries[0].rooting[i];
+    expect_fields(records[i + 1],
+                  {files[0], "O'Hara, Jr", "Line\nBreak", std::to_string(next.game + 1),
+                   teams[next.team_a], teams[next.team_b]},
+                  {c.chance_if_a, c.chance_if_b, c.seeded_if_a, c.seeded_if_b});
+  }
   // A cancelled run gives the header alone, even though its rooting figures are still filled in.
   r.cancelled = true;
   EXPECT_EQ(rooting_csv(r, files, entries, teams), std::string(kRootingCsvHeader) + "\n");
